The clipboard tool that takes the picture stays in the background to serve it, but it is still tied to our terminal. It shares our process group, so Ctrl-C after a successful copy can end it and empty the clipboard. It also inherits whatever signals the calling thread has blocked. The tool should run in a process group of its own with no signals blocked, so that a finished copy survives an interrupt meant for us. When a tool does not finish in time, the processes it started in that group should be ended along with it.

The comment at the top of this code already says that the tools stay in the background to serve the clipboard, and that their output goes to /dev/null so that they do not hold our standard output open. That cuts one tie between us and a process that may outlive us. The process group and the signal mask are two ties that remain.

Both come from the same call. Spawn passes nullptr as the attributes argument of posix_spawnp, so the child joins our process group and takes over the signal mask of the calling thread. A terminal sends SIGINT to its whole foreground group. If we run in the foreground and the user presses Ctrl-C after a copy, a background tool still in our group gets the signal too. Unless it handles or ignores the signal, it dies and the copied picture goes with it.

The remedy belongs at spawn time. I give posix_spawnp attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number equals its pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program. Leaving it to the tools is no better, since the program starts at least wl-copy and xclip and would then depend on how each one handles its own background process.

A whole new session through POSIX_SPAWN_SETSID would also work, but it is a newer flag and does more than we need. A separate group is enough to stay out of the terminal's foreground group. Job control should not stop the tool there either: its input is a pipe, and both standard output and standard error are opened on /dev/null, so it has no reason to touch the terminal through those descriptors.

The signal mask matters more once the tool is independent. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, and a polite request to end it stays pending unless the tool changes its own mask. With POSIX_SPAWN_SETSIGMASK and an empty set, the same caller gets a tool that starts with SIGTERM deliverable. I leave ignored signals alone on purpose: a program started under nohup ignores SIGHUP, and its clipboard tool should go on inheriting that.

The new group also gives the timeout path a better handle. When the deadline passes, WaitForExit sends SIGKILL to the child's pid and then reaps that one process. Take a tool run as sh with the script "sleep 60 & wait". Under the present lines the shell is killed and reaped, false is returned, and the sleep carries on for the rest of its minute. With the new lines the shell has some pid, say 4200, and the sleep is in group 4200 as well. The signal to -4200 therefore ends both, and the result is still false.

I still send SIGKILL to the pid itself after signalling the group. A tool could move itself into another group, and then the group signal would miss it, while the blocking waitpid that follows would wait for a process nobody has killed. The extra signal is harmless in the ordinary case, because the child has not been reaped yet and its pid cannot have been given to another process.

The attributes object needs care with ownership, since posix_spawnattr_init must be paired with posix_spawnattr_destroy on every return path. A small class that cannot be copied does this, and it keeps successful initialisation apart from successful configuration, so a half-configured object is still destroyed. If any step of the setup fails, Spawn returns -1, the same value it already returns when posix_spawnp fails. Starting the tool without its own group instead would quietly bring back the behaviour I want to remove.

There is one cost. If the user presses Ctrl-C while the picture is still being written, we may die and the tool no longer gets that interrupt. It sees its input end early and may offer an incomplete picture, or linger if it is stuck. The bytes normally go through quickly, so I accept that short window in exchange for a copy that lasts afterwards. A tool that exits in time is not affected by the group kill, so the background process it leaves behind keeps serving.

A test should pin down three things with small shell scripts as the tool. A script that writes its pid and its process group to a file should show two equal numbers that differ from the test's own group. A script started while the calling thread has SIGTERM blocked should be able to end a child of its own with a plain SIGTERM. A script that starts a long sleep and waits for it should give false, and the sleep should be gone shortly afterwards. The existing results for a tool that succeeds or fails probably have tests already, and those should hold as they are.

@@ -1,7 +1,8 @@
 // A desktop clipboard tool gets the picture through a pipe. Its output goes to /dev/null:
 // the tools stay in the background to serve the clipboard, and must not hold our
 // standard output open. SIGPIPE is blocked while we write, so a tool that exits early
-// gives EPIPE instead of ending this process.
+// gives EPIPE instead of ending this process. The tool runs in a process group of its own,
+// so that Ctrl-C in our terminal does not end it and empty the clipboard after a copy.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,7 +72,15 @@
   return true;
 }
 
-// Waits for the child; one that does not finish in time is killed.
+// Ends the tool and what it started: its process group has the same number as its pid.
+// Call it only before the child is reaped, while the pid is still ours.
+void KillTool(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The tool may have moved itself to another group; the wait that follows needs it dead.
+  ::kill(child, SIGKILL);
+}
+
+// Waits for the child; one that does not finish in time is killed with its process group.
 bool WaitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
   int status = 0;
@@ -80,7 +89,7 @@
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
+      KillTool(child);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       return false;
@@ -89,7 +98,43 @@
   }
 }
 
+// Spawn attributes for a tool that may outlive us: a process group of its own, away from
+// the signals our terminal sends, and no blocked signals, so that it can be asked to end.
+// Ignored signals are still inherited: under nohup the tool must ignore SIGHUP as we do.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    usable_ = initialised_ && Configure();
+  }
+  ~DetachedAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Configure() {
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    sigset_t none;
+    sigemptyset(&none);
+    // Group 0 makes the child the leader of a new group.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool usable_ = false;
+};
+
 pid_t Spawn(const std::vector<std::string>& arguments, int inputFd) {
+  const DetachedAttributes detached;
+  if (detached.get() == nullptr) return -1;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -99,7 +144,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&child, argv[0], &actions, detached.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? child : -1;
 }
